The time-out given to `Receive` and `NextText` only limits each silence, so a server that trickles a frame, or keeps sending frames that are not text, can hold a test far longer than the test asked for. Make `timeoutMs` the limit for the whole call in both, so that such a test fails on time. A time-out of 0 should still mean no limit.

`Receive` sets the socket's receive time-out once from `timeoutMs` and then loops over `reader_.Next` and `socket_.Receive`. The socket applies that value afresh to each read, so any byte that arrives restarts the wait. `NextText` adds a second layer: it passes the full `timeoutMs` to `Receive` again after every frame that is not text. The header promises a frame "within timeoutMs", and tests that call `NextText()` with its default of 3000 surely expect an answer or a failure in about that time.

Two examples show the gap. Suppose `Receive` is called with 300 and the server sends a ten-byte frame one byte every 200 ms. Today no single read waits 300 ms, so the call returns true after about 2000 ms. With one limit for the call, the read after the first byte gets about 100 ms, times out, and the call returns false at about 300 ms. Suppose instead that `NextText` is called with 3000 and only a pong arrives, every second. Today it keeps waiting for as long as the pongs come. With one limit, the later calls to `Receive` get about 2000 and then 1000 ms, and the result is an empty string at about 3000 ms.

I take a deadline from `steady_clock` at the start of each call and shorten the socket time-out before each read to what is left. Merely checking the elapsed time between reads would be simpler, but a last read could then still wait a full `timeoutMs` past the limit. `NextText` needs its own deadline, because a deadline inside `Receive` ends with each frame. Both need the same calculation, so a small file-local helper does it and the header stays as it is.

The value 0 needs care, since `SetReceiveTimeout` takes it as waiting for ever. Truncating a remainder of half a millisecond would turn a nearly expired wait into an endless one, so the helper rounds up, and both functions give up when the result is 0 or less. A caller who passes 0 still gets an unlimited wait, because the deadline only applies when `timeoutMs` is positive. `Receive` still asks `reader_` before it looks at the clock, so a frame that is already buffered is returned at once. Bytes of an unfinished frame stay in `reader_` after a time-out, so a later call can complete it.

The comment in `Receive` that describes the time-out as applying to each read becomes false and has to be rewritten. A caller notices the difference only when the wait as a whole exceeds `timeoutMs`; a prompt answer gives the same result as before. A test should pin down a trickled frame that outlasts a short limit, a series of pongs without any text, and a text frame that follows a pong well within the limit.

@@ -10,6 +10,19 @@
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline; 0 or less once it has passed. Rounded up, because a remainder
+// cut down to 0 would tell SetReceiveTimeout to wait for ever.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 std::string HttpExchange(uint16_t port, const std::string& request) {
     platform::Socket socket = platform::Connect("127.0.0.1", port, 3000);
@@ -67,6 +80,7 @@
 }
 
 bool WebSocketClient::Receive(util::WebSocketFrame& frame, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     socket_.SetReceiveTimeout(timeoutMs);
     char buffer[4096];
     for (;;) {
@@ -77,8 +91,13 @@
         // An error includes a masked frame from the server, because reader_ is built with masking
         // forbidden.
         if (status == util::WebSocketReader::Status::Error) return false;
-        // The time-out applies to each read, not to the whole call, so a stream of partial data
-        // can keep it waiting longer than timeoutMs.
+        // The time-out applies to the whole call: each read gets only what is left of it, so a
+        // stream of partial data cannot stretch the wait. With 0 there is no limit.
+        if (timeoutMs > 0) {
+            const int left = MillisecondsLeft(deadline);
+            if (left <= 0) return false;
+            socket_.SetReceiveTimeout(left);
+        }
         const long got = socket_.Receive(buffer, sizeof buffer);
         if (got <= 0) return false;
         reader_.Feed(buffer, static_cast<size_t>(got));
@@ -87,8 +106,16 @@
 
 std::string WebSocketClient::NextText(int timeoutMs) {
     util::WebSocketFrame frame;
-    while (Receive(frame, timeoutMs))
+    // Skipped frames use up the same time-out instead of starting it again.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (Receive(frame, left)) {
         if (frame.opcode == util::wsop::Text) return frame.payload;
+        if (timeoutMs > 0) {
+            left = MillisecondsLeft(deadline);
+            if (left <= 0) break;
+        }
+    }
     return {};
 }
 
